The checks on the factory tab's entries are tested unevenly. The address is tried with a part missing and with a part above 255, the subnet mask only empty, and the gateway only with five parts. No case has two wrong entries at once, although the test claims that the first failing field is named. The cases are seven unnamed texts in a row, so it is hard to see which entry one is about. Test the three address fields equally, cover several wrong entries within the address and login groups, make each case readable, and check that a refused or declined press leaves the project record unchanged and the button usable.

The entry check test drives the factory button through a table. Each case holds a `QStringList` of seven texts, a message and a title, and the loop unpacks the list as `e[0]` to `e[6]` into `setFactoryEntries`, which takes seven `QString` parameters in a row. Nothing ties a position to a box except a comment in the struct. If two texts are swapped, or one is left out of a list, the compiler does not object.

The layout also hides a coverage gap. The address is tried as "192.168.1" and as "192.168.1.256", the mask only as an empty text, and the gateway only as "1.2.3.4.5". So each of the three boxes is tested against a different kind of mistake. If the mask check stopped noticing a part above 255, no case in the table would fail.

The window's header describes one check for all three boxes: each must hold an address, and the message belongs to the first that does not. It describes the login check similarly, with the user first, then the password, then its repetition, where case counts. I can therefore expect the same four wrong texts to be refused in each address box, and I can expect a definite winner when two entries in one group are wrong.

The comment above the test already says that the box names the first field that fails, yet every present case has at most one wrong entry. With a single mistake, any order of checks gives the same result, so the word "first" is untested. Cases with several wrong entries are what give it meaning.

I start with the form of the data. A small struct, `FactoryEntries`, has one named member per text, and its defaults pass every check. A case then names only the members it is about, through designated initializers. The headers this file includes already use C++20 features such as `requires` clauses and defaulted comparisons, so the language version allows this. I considered keeping the lists and adding rows, but twelve address cases with seven texts each would make the table harder to read than it is now.

For example, the case for a five-digit port is now `{ip, mask, ip, "00023", "u", pw, pw}`. It puts "192.168.1.1" in the address and gateway boxes, "255.255.255.0" in the mask box, "00023" in the port box, "u" in the user box and "secret" in both password boxes. Written as `{.port = "00023"}`, it puts the same seven texts in the same boxes and still expects the listen-port message with its range suffix. Only the notation changes.

The address cases come from a short loop over four texts: empty, "192.168.1", "192.168.1.256" and "1.2.3.4.5". Each text goes into the address, the mask and the gateway in turn, which gives twelve cases and includes the four that exist today. The mask text "192.168.1.256", for instance, is not tried at all at present. With the loop it must bring "Eingegebene Factory Subnet mask stimmen nicht !" under the title "Subnet Mask". Because the cases are appended, the table becomes a `std::vector`, which the simulated controller's header already brings in.

For the order, I add a case with all three address boxes empty, which must name the address, and one with the mask and the gateway empty, which must name the mask. On the login side, an empty user together with an empty password must name the user. Two empty password boxes must bring the missing-password message and not pass as equal texts. An empty repetition of a filled password must count as a mismatch. I do not combine a wrong address with a wrong port or login, because the order between those groups is not something I can derive from what the window declares.

The defaults need a check of their own. If they failed some check themselves, a case could pass for the wrong reason, or a later check would never be reached. An entirely default case therefore has to reach the confirmation. The existing valid case, with the padded address "192.168.001.001" and port "0022", stays and expects the same text and title.

Two other tests enter the same seven texts, from "10.0.0.2" to "pw", and the second relies on being the same as the first. I give these entries one shared constant, `stoppedAfterGateway`, so that they cannot drift apart. I also put it in the table as a declined case: it shows that these entries pass the tab's own checks, so the stop in those two tests comes after the confirmation and not from an entry check. Both tests keep their texts and the order of their steps.

The loop also gains two checks per press. The record is copied once after the window opens, and it must still equal that copy after every case. The refused-write test already states that the record follows only a complete write or the closing, so neither a refused entry nor a declined confirmation may change it. The factory button must also be enabled again, because the user has to be able to correct the entry and retry.

Failure output needs some care as the number of cases grows. The present `ASSERT_EQ` on the box count prints the expected message, but the four address texts share one message per field, so that alone no longer identifies the case. A `SCOPED_TRACE` with the joined text from `factoryBoxes` shows what the tab held for any failing check in the loop. I take it after the entries are set and before the click, so it describes what was submitted.

The final check that no write line reached the controller stays after the loop and now covers the added cases too. The answer No also stays as it is: the valid cases end at their confirmation, and none of them starts a factory set. The boxes are still cleared before every click, so the count of one box still refers to a single press.

The message texts move into named constants because several cases now share them. The wording, the titles and the range suffix must stay exactly as they are, since those are what the test pins down. I leave the mode list alone, as the comment on `setFactoryEntries` says, and I add no new port formats: whether letters are refused, for example, would still have to be checked in the window first.

@@ -18,6 +18,29 @@
 #include <QTimer>
 
 namespace {
+
+// What a test enters in the factory tab. The defaults pass every entry check, so a case names only
+// the entries it is about.
+struct FactoryEntries {
+    QString ip = QStringLiteral("192.168.1.1");
+    QString mask = QStringLiteral("255.255.255.0");
+    QString gateway = QStringLiteral("192.168.1.1");
+    QString port = QStringLiteral("6001");
+    QString user = QStringLiteral("u");
+    QString password = QStringLiteral("secret");
+    QString repeated = QStringLiteral("secret");
+};
+
+// Entries that pass the tab's checks, but whose factory set stops after the gateway line.
+const FactoryEntries stoppedAfterGateway{
+    .ip = "10.0.0.2",
+    .mask = "255.0.0.0",
+    .gateway = "10.0.0.1",
+    .port = "80",
+    .user = "inst",
+    .password = "pw",
+    .repeated = "pw",
+};
 
 // The window with the simulated controller on an open COM1, as after a search.
 class LanWindowFactory : public LanWindowFixture {
@@ -50,16 +73,14 @@
 
     // Sets the texts directly, without key events. The mode list (Combo5) is left as it is, so
     // each case keeps the mode that the read or the previous case left.
-    void setFactoryEntries(const QString &ip, const QString &mask, const QString &gateway,
-                           const QString &port, const QString &user, const QString &password,
-                           const QString &repeated) {
-        list("Combo1")->setEditText(ip);
-        list("Combo2")->setEditText(mask);
-        list("Combo3")->setEditText(gateway);
-        list("Combo4")->setEditText(port);
-        box("txtFactoryUsername")->setText(user);
-        box("txtFactoryPassword")->setText(password);
-        box("txtFactoryPassword2")->setText(repeated);
+    void setFactoryEntries(const FactoryEntries &entries) {
+        list("Combo1")->setEditText(entries.ip);
+        list("Combo2")->setEditText(entries.mask);
+        list("Combo3")->setEditText(entries.gateway);
+        list("Combo4")->setEditText(entries.port);
+        box("txtFactoryUsername")->setText(entries.user);
+        box("txtFactoryPassword")->setText(entries.password);
+        box("txtFactoryPassword2")->setText(entries.repeated);
     }
 
     // Null until startController runs. factoryWrites dereferences it, so it may only be called
@@ -146,62 +167,62 @@
     EXPECT_EQ(lan(), read);
 }
 
-// Each case fills all seven entries and presses the button. Exactly one box must appear, naming
-// the first field that fails; the final valid case reaches the confirmation, which is answered No.
+// Each case starts from entries that pass, changes those it is about and presses the button. Exactly
+// one box must appear, naming the first field that fails; the valid cases reach the confirmation,
+// which is answered No.
 TEST_F(LanWindowFactory, entryChecksNameTheFieldAndSendNothing) {
     startController();
     open();
-    const QString ip = "192.168.1.1", mask = "255.255.255.0", port = "6001", pw = "secret";
+    const project::LanProjectSettingsRecord before = lan();
+    const QString noIp = QStringLiteral("Eingegebene Factory IP-Adresse stimmen nicht !");
+    const QString noMask = QStringLiteral("Eingegebene Factory Subnet mask stimmen nicht !");
+    const QString noGateway = QStringLiteral("Eingegebene Factory Gateway stimmen nicht !");
     // Suffix added to every listen-port message, whether the port is malformed or taken.
     const QString range = QStringLiteral("\r\nEingabebereich: 0000-9999");
+    const QString noPort = "Eingegebene Factory Listenport stimmen nicht !" + range;
+    const QString takenPort = "Eingegebene Factory Listenport ist im System vergeben !" + range;
+    const QString noUser = QStringLiteral("Kein Factory-Username eingegeben !");
+    const QString noPassword = QStringLiteral("Kein Factory-Passwörter eingegeben !");
+    const QString unequal = QStringLiteral("Eingegebene Factory-Passwörter stimmen nicht überein !");
+    const QString confirmation =
+        QStringLiteral("LAN Factory durchführen ?\r\n(Dieser Vorgang benötigt ca. 12-15 sekunden)");
     struct Case {
-        QStringList entries; // ip, mask, gateway, port, user, password, repeated
+        FactoryEntries entries;
         QString message;
         QString title;
     };
     // Port cases: an empty port and the five digits "00023" fail the format check. "23" is refused
-    // as taken whether written with one, two or three leading zeros. "0022" passes, reaching the
-    // confirmation.
-    const Case cases[] = {
-        {{"192.168.1", mask, ip, port, "u", pw, pw},
-         "Eingegebene Factory IP-Adresse stimmen nicht !",
-         "IPAddress"},
-        {{"192.168.1.256", mask, ip, port, "u", pw, pw},
-         "Eingegebene Factory IP-Adresse stimmen nicht !",
-         "IPAddress"},
-        {{ip, "", ip, port, "u", pw, pw}, "Eingegebene Factory Subnet mask stimmen nicht !", "Subnet Mask"},
-        {{ip, mask, "1.2.3.4.5", port, "u", pw, pw},
-         "Eingegebene Factory Gateway stimmen nicht !",
-         "Gateway"},
-        {{ip, mask, ip, "", "u", pw, pw},
-         "Eingegebene Factory Listenport stimmen nicht !" + range,
-         "LocalPort"},
-        {{ip, mask, ip, "00023", "u", pw, pw},
-         "Eingegebene Factory Listenport stimmen nicht !" + range,
-         "LocalPort"},
-        {{ip, mask, ip, "23", "u", pw, pw},
-         "Eingegebene Factory Listenport ist im System vergeben !" + range,
-         "LocalPort"},
-        {{ip, mask, ip, "023", "u", pw, pw},
-         "Eingegebene Factory Listenport ist im System vergeben !" + range,
-         "LocalPort"},
-        {{ip, mask, ip, "0023", "u", pw, pw},
-         "Eingegebene Factory Listenport ist im System vergeben !" + range,
-         "LocalPort"},
-        {{ip, mask, ip, port, "", pw, pw}, "Kein Factory-Username eingegeben !", "Username"},
-        {{ip, mask, ip, port, "u", "", pw}, "Kein Factory-Passwörter eingegeben !", "Password"},
-        {{ip, mask, ip, port, "u", pw, "Secret"},
-         "Eingegebene Factory-Passwörter stimmen nicht überein !",
-         "Password"},
-        {{"192.168.001.001", mask, ip, "0022", "u", pw, pw},
-         "LAN Factory durchführen ?\r\n"
-         "(Dieser Vorgang benötigt ca. 12-15 sekunden)",
-         "Tolvex"},
+    // as taken, also with one or two leading zeros. Where several entries fail, the first is named.
+    // The last three cases are valid; the one without any change shows that the defaults pass.
+    std::vector<Case> cases = {
+        {{.ip = "", .mask = "", .gateway = ""}, noIp, "IPAddress"},
+        {{.mask = "", .gateway = ""}, noMask, "Subnet Mask"},
+        {{.port = ""}, noPort, "LocalPort"},
+        {{.port = "00023"}, noPort, "LocalPort"},
+        {{.port = "23"}, takenPort, "LocalPort"},
+        {{.port = "023"}, takenPort, "LocalPort"},
+        {{.port = "0023"}, takenPort, "LocalPort"},
+        {{.user = ""}, noUser, "Username"},
+        {{.user = "", .password = ""}, noUser, "Username"},
+        {{.password = ""}, noPassword, "Password"},
+        {{.password = "", .repeated = ""}, noPassword, "Password"},
+        {{.repeated = "Secret"}, unequal, "Password"},
+        {{.repeated = ""}, unequal, "Password"},
+        {{}, confirmation, "Tolvex"},
+        {{.ip = "192.168.001.001", .port = "0022"}, confirmation, "Tolvex"},
+        {stoppedAfterGateway, confirmation, "Tolvex"},
     };
+    // Each address box refuses each of these: empty, a part short, a part above 255, a part too many.
+    for (const char *text : {"", "192.168.1", "192.168.1.256", "1.2.3.4.5"}) {
+        cases.push_back({{.ip = text}, noIp, "IPAddress"});
+        cases.push_back({{.mask = text}, noMask, "Subnet Mask"});
+        cases.push_back({{.gateway = text}, noGateway, "Gateway"});
+    }
     // The boxes are cleared before each click, so shown() holds only this press's box.
     for (const Case &c : cases) {
-        const QStringList &e = c.entries;
-        setFactoryEntries(e[0], e[1], e[2], e[3], e[4], e[5], e[6]);
+        setFactoryEntries(c.entries);
+        // Several cases share a message, so a failure shows what the tab held.
+        SCOPED_TRACE(qPrintable(factoryBoxes(*this)));
         harness::boxes().clear();
         // Answering No makes the valid case stop at its confirmation instead of writing.
         harness::boxes().answer(platform::vbNo);
@@ -209,6 +230,9 @@
         ASSERT_EQ(harness::boxes().shown().size(), 1) << qPrintable(c.message);
         EXPECT_EQ(harness::boxes().shown().first().text, c.message);
         EXPECT_EQ(harness::boxes().shown().first().title, c.title);
+        // The entries stay in the tab alone, and the user can correct them and press again.
+        EXPECT_EQ(lan(), before);
+        EXPECT_TRUE(control<QPushButton>("cmdQLVLANFactory")->isEnabled());
     }
     // Neither a failed check nor a declined confirmation sends any write line to the controller.
     EXPECT_TRUE(factoryWrites().isEmpty());
@@ -219,7 +243,7 @@
 TEST_F(LanWindowFactory, writeRefusedPartWayReportsAndDoesNotApply) {
     startController();
     open();
-    setFactoryEntries("10.0.0.2", "255.0.0.0", "10.0.0.1", "80", "inst", "pw", "pw");
+    setFactoryEntries(stoppedAfterGateway);
     const project::LanProjectSettingsRecord before = lan();
     harness::boxes().clear();
     harness::boxes().answer(platform::vbYes);
@@ -271,7 +295,7 @@
     // on its own; the close is requested in the middle of that run.
     startController();
     open();
-    setFactoryEntries("10.0.0.2", "255.0.0.0", "10.0.0.1", "80", "inst", "pw", "pw");
+    setFactoryEntries(stoppedAfterGateway);
     harness::boxes().clear();
     harness::boxes().answer(platform::vbYes);
     bool shownAtReport = false;
